The history refill checks for the search box cover too little. A refill is meant to touch only the changed rows, yet the rows are compared once after three searches, once after a search that follows two steps back, and once after a reset to a shorter list.

Check the rows, current row and text after every refill. Cover repeated words, several searches between refills, steps alone, a reset to a list of equal length and an unchanged history, and check that refilling never reports a pick. Also cover the refill after picking ends, and keeping the text when a row goes in between others.

FillHistoryCombo has to leave the combo box showing exactly what SearchHistory holds, and the comment above FillHistoryComboFollowsEveryChangeOfTheHistory says that only the changed rows are rebuilt. That makes the refill a small difference algorithm, and its mistakes depend on which rows the box held before the call. A test of it is therefore only as good as the variety of before and after states it goes through.

The present test goes through one sequence. It records "w1", "w2" and "w3" with a refill after each, but calls expectSame only once the loop has ended. Its comment says that expectSame runs after every change, which is not true of the first two refills. If the refill after "w1" left a wrong row and a later refill happened to repair it, the test would still pass.

The other two comparisons follow a search recorded after two steps back and a reset. Recording "x" from position 0 turns [w1, w2, w3] into [w1, x, w2, w3], and the reset followed by "y" then leaves [y]. In both cases the number of rows changes, from 3 to 4 and from 4 to 1. A refill that wrongly took an equal count to mean equal rows would get through the whole sequence unnoticed.

A reset to a list of the same length exposes that mistake. Take a history with "w1" and "w2", then a reset and the searches "w3" and "w4" before the next refill. The list goes from [w1, w2] at position 1 to [w3, w4] at position 1, so neither the count nor the current index moves. The present test has no such state. With the new table the row comparison expects "w3" in row 0, and a box that still held "w1" there would fail.

Repeated words are the other weak spot. Any method that finds the changed stretch by comparing rows from both ends can let the two ends overlap when neighbouring rows are equal. The present sequence uses five different words, so this never arises. Recording "w1" twice, stepping back and recording "w1" again gives three equal rows at position 1. Recording "w2" next gives [w1, w1, w2, w1] at position 2, where the only new row sits between equal ones.

I could append more blocks to the existing test, but each would start from whatever the previous block left behind, and one failure would blur the ones after it. The file already uses parameterised tables for its text helpers, so I follow that pattern here. HistoryRefillCase derives from SearchBoxTest and WithParamInterface, which gives each named case a fresh box and still lets it use the fixture's helpers.

A case is a list of rounds with one refill after each. Within a round a digit records a word, '<' and '>' step, and '-' resets. The rounds matter because the present test deliberately makes several changes before one refill, for instance the two steps back and then the search. Refilling after every single operation would lose that sequence. ResetToAShorterList keeps the whole present sequence, with "w4" and "w5" in place of "x" and "y", and now compares after each of its five refills.

Comparing the box only with the history has a hole of its own. If a script did something other than its author meant, box and history could still agree, and the case would quietly test a different situation. So each case also states the final rows and position literally. For the rounds "1", "2", "3", "<<4" these are [w1, w4, w2, w3] at 1, which is the result the SearchHistory header describes for that same sequence.

Navigating needs care. A step sets it, and RecordSearch records nothing while it is set, which is why the present test clears it by hand before recording "x". Play clears it after each operation, so a digit after '<' really does record. Clearing it after a record or a reset does no harm, because the scripts rely on it only to let the next search through.

The present test checks the line edit's text only at the very end, against "y". I compare the text with the entry at HistoryPos after every refill instead, so the original check survives and the other states gain it. The words are all "w" plus a digit, so the strings "ab" and "c" that the fixture deletes cannot alter them. A QSignalSpy on Picked also expects no signal, since the header describes Picked as a choice made by the mouse or the arrow keys.

The row comparison itself moves from the local lambda into the fixture as ExpectRows, because two other tests need it. It checks the count, each row and the current index, but not the text. The text has to stay out because FillHistoryComboKeepingText leaves the user's text in the box rather than the current entry. The ASSERT on the count stays in a void function, as gtest requires, and keeps the loop from reading past HistoryList.

FillHistoryComboListsTheHistoryUnlessPicking stops while PickingFromList is still set. It shows that the count stays 2 after "w3" is recorded, but not that the two rows and the current index are untouched, nor that "w3" ever arrives. I keep a copy of the history as it was listed, compare against that copy during the pick, then clear the flag and refill. The box must then show [w1, w2, w3] at 2. The existing count check stays as it is.

RefillingCanKeepTheTextSelected fills an empty list once, so it never keeps the text while existing rows are being changed. I continue it with one step back and a search for "w3", which gives [w1, w3, w2] at 1. The box must still read "tersimpan" with all of it selected. I also check row 1 literally, so the insertion in the middle is visible in the test itself.

All of this goes through public calls and the documented behaviour of SearchBox and SearchHistory, so nothing in the program has to change. I cannot confirm from the test alone how FillHistoryCombo finds the changed rows, but the expectations do not depend on the method, only on the box matching the history. The names of the cases should tell a maintainer which transition broke, and the round in the failure message tells which refill did it.

@@ -4,7 +4,8 @@
  * and moves the caret back to match. PickedSearchText turns a selection into the text to put in
  * the box. The fixture attaches a SearchBox to a bare QComboBox and drives it with synthetic key
  * events, program calls and history refills. Results are read back from the line edit, the list
- * rows and the signals the box emits.
+ * rows and the signals the box emits. A table of scripted histories checks the box after every
+ * refill.
  */
 #include "mainwindow/search_box.h"
 
@@ -118,6 +119,14 @@
                                 Qt::NoModifier);
     }
     QString Text() const { return box->lineEdit()->text(); }
+    // Compares the rows one by one with HistoryList and the current index with HistoryPos. The
+    // text is left to the caller, since a refill may keep what the user typed.
+    void ExpectRows(const SearchHistory& h, const std::string& when) const {
+        ASSERT_EQ(box->count(), static_cast<int>(h.HistoryList.size())) << when;
+        for (int i = 0; i < box->count(); ++i)
+            EXPECT_EQ(box->itemText(i), QString::fromStdU16String(h.HistoryList[i])) << when;
+        EXPECT_EQ(box->currentIndex(), h.HistoryPos) << when;
+    }
 
     // Two Arabic punctuation marks plus "ab" and "c", so typing "acb" can make one removal form
     // another.
@@ -200,7 +209,7 @@
 }
 
 // While PickingFromList is set, a refill leaves the rows alone, so the recorded "w3" does not
-// appear and the count stays 2.
+// appear and the count stays 2. The first refill after the pick lists it.
 TEST_F(SearchBoxTest, FillHistoryComboListsTheHistoryUnlessPicking) {
     SearchHistory h;
     h.RecordSearch(u"w1");
@@ -209,10 +218,15 @@
     ASSERT_EQ(box->count(), 2);
     EXPECT_EQ(box->itemText(0), "w1");
     EXPECT_EQ(box->itemText(1), "w2");
+    const SearchHistory listed = h;
     h.RecordSearch(u"w3");
     h.PickingFromList = true;
     search.FillHistoryCombo(h);
     EXPECT_EQ(box->count(), 2);
+    ExpectRows(listed, "while picking");
+    h.PickingFromList = false;
+    search.FillHistoryCombo(h);
+    ExpectRows(h, "after picking");
 }
 
 // The text "w2" matches a listed row other than the current one. Moving focus away must neither
@@ -247,6 +261,15 @@
     EXPECT_EQ(box->count(), 2);
     EXPECT_EQ(Text(), "tersimpan");
     EXPECT_EQ(box->lineEdit()->selectedText(), "tersimpan");
+    // A search recorded after a step back goes in between the rows already listed.
+    h.StepPrevious();
+    h.Navigating = false;
+    h.RecordSearch(u"w3");
+    search.FillHistoryComboKeepingText(h);
+    ExpectRows(h, "inserted in the middle");
+    EXPECT_EQ(box->itemText(1), "w3");
+    EXPECT_EQ(Text(), "tersimpan");
+    EXPECT_EQ(box->lineEdit()->selectedText(), "tersimpan");
 }
 
 // Return on the line edit and Enter on the combo box each emit EnterPressed exactly once. Down
@@ -269,36 +292,61 @@
     EXPECT_EQ(Text(), "w2");
 }
 
-// Only the changed rows are rebuilt; the box must still show the history exactly, whether a
-// search adds a row at the end, in the middle after stepping back, or the list is reset.
-TEST_F(SearchBoxTest, FillHistoryComboFollowsEveryChangeOfTheHistory) {
-    // After every change, expectSame compares the rows one by one with HistoryList and the current
-    // index with HistoryPos. It covers three records, a record made after two steps back, and a
-    // reset.
+// A history played in rounds, with one refill after each round, and the rows and current row
+// expected at the end. In a round a digit records "w" and that digit, '<' steps back, '>' steps
+// on and '-' resets the history.
+struct HistoryCase {
+    const char* name;
+    std::vector<std::string> rounds;
+    std::vector<std::u16string> rows;
+    int current;
+};
+
+class HistoryRefillCase : public SearchBoxTest, public ::testing::WithParamInterface<HistoryCase> {
+  protected:
+    static void Play(SearchHistory& h, const std::string& round) {
+        for (char step : round) {
+            if (step == '<')
+                h.StepPrevious();
+            else if (step == '>')
+                h.StepNext();
+            else if (step == '-')
+                h.Reset();
+            else
+                h.RecordSearch(u"w" + std::u16string(1, static_cast<char16_t>(step)));
+            h.Navigating = false;  // set by a step; RecordSearch would then record nothing
+        }
+    }
+};
+
+// Only the changed rows are rebuilt; the box must still show the history exactly after every
+// refill, with the current entry as its text, and a refill is never a pick.
+TEST_P(HistoryRefillCase, TheBoxShowsTheHistoryAfterEveryRefill) {
+    const HistoryCase& c = GetParam();
+    QSignalSpy picked(&search, &SearchBox::Picked);
     SearchHistory h;
-    auto expectSame = [&](const char* when) {
-        ASSERT_EQ(box->count(), static_cast<int>(h.HistoryList.size())) << when;
-        for (int i = 0; i < box->count(); ++i)
-            EXPECT_EQ(box->itemText(i), QString::fromStdU16String(h.HistoryList[i])) << when;
-        EXPECT_EQ(box->currentIndex(), h.HistoryPos) << when;
-    };
-    for (const char16_t* w : {u"w1", u"w2", u"w3"}) {
-        h.RecordSearch(w);
+    for (const std::string& round : c.rounds) {
+        Play(h, round);
         search.FillHistoryCombo(h);
-    }
-    expectSame("appended");
-    h.StepPrevious();
-    h.StepPrevious();
-    h.Navigating = false;
-    h.RecordSearch(u"x");
-    search.FillHistoryCombo(h);
-    expectSame("inserted after stepping back");
-    h.Reset();
-    h.RecordSearch(u"y");
-    search.FillHistoryCombo(h);
-    expectSame("reset");
-    EXPECT_EQ(Text(), "y");
-}
+        ExpectRows(h, "after round '" + round + "'");
+        EXPECT_EQ(Text(), QString::fromStdU16String(h.HistoryList[h.HistoryPos])) << round;
+    }
+    EXPECT_EQ(h.HistoryList, c.rows);
+    EXPECT_EQ(h.HistoryPos, c.current);
+    EXPECT_EQ(picked.count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Histories, HistoryRefillCase,
+    ::testing::Values(
+        HistoryCase{"SeveralSearchesInOneRefill", {"1", "234"}, {u"w1", u"w2", u"w3", u"w4"}, 3},
+        HistoryCase{"InsertedAfterStepping", {"1", "2", "3", "<<4"}, {u"w1", u"w4", u"w2", u"w3"}, 1},
+        HistoryCase{"StepsAlone", {"123", "<<", ">"}, {u"w1", u"w2", u"w3"}, 1},
+        HistoryCase{"RepeatedWord", {"1", "1", "<1", "2"}, {u"w1", u"w1", u"w2", u"w1"}, 2},
+        HistoryCase{"ResetToAShorterList", {"1", "2", "3", "<<4", "-5"}, {u"w5"}, 0},
+        HistoryCase{"ResetToTheSameLength", {"12", "-34"}, {u"w3", u"w4"}, 1},
+        HistoryCase{"NothingChanged", {"12", ""}, {u"w1", u"w2"}, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tervolan::mainwindow
